A GPIO command is given up on the first refusal by the register file, even when the refusal is only momentary because the host is busy or a signal interrupts the call. For the 9705 chips, which take a command as a strobe of several writes, one such refusal can lose the whole operation. A command write that fails with a busy, try-again or interrupted error should be repeated a few times, with a short pause between tries, before it counts as failed. Any other error, such as a missing file, should still fail at once. The return values keep their meaning.

VEMOEBoxGpioCmdWrite opens the register file, prints the command as "0x%x", flushes the stream and closes it. It returns 1 when both the print and the flush succeed, and 0 otherwise. Each step gets exactly one chance, and the function never looks at errno. A path whose directory does not exist and a host that is busy for a few milliseconds therefore give the same answer, 0.

The two cases deserve different treatment. The register file belongs to a SCSI host, and a driver behind such a file can probably refuse a store with EBUSY or EAGAIN while it is occupied. An open can also fail with EINTR when a signal arrives. Sending the same command again a moment later is a reasonable response to these three errors. It matters most for the 9705 chips, because the comment at the top describes their command as a strobe of three or four writes, so every extra write is one more chance to meet a passing refusal.

I want the repetition inside VEMOEBoxGpioCmdWrite and not in the operations built on it. Repeating a whole strobe would send commands again that the chip has already taken, whereas repeating the single refused write keeps the sequence in order: the next command goes out only after this one has succeeded. It also covers the 3xxx and 9705 families in one place, and the function keeps its signature and its 1 or 0 answer.

To decide whether another try is worthwhile, I need the error of the failing step. I move the single try into a local helper, CmdWriteOnce, which returns 0 on success or an errno value. The order of calls matters here, because fclose may change errno, so the helper saves it straight after fflush. It also sets errno to EIO before printing. If stdio reports a failure without setting errno, the helper then returns a non-zero final error, and a failed write cannot be mistaken for success.

The limits are three tries and a pause of 10 ms between two tries. Take the command 0x1300 when the first flush fails with EBUSY and the second would succeed. The present function returns 0 and the command is lost. The new one pauses for 10 ms, sends "0x1300" again and returns 1. If the file stays busy, all three tries fail and the answer is still 0, after two pauses that add up to about 20 ms.

A path that does not exist behaves as it does today. If its directory is missing, the open fails with ENOENT, which is not one of the three repeated errors, so the function returns 0 after one try and without a pause. The same holds for a permission error or a full device. I keep the list of repeated errors short on purpose: a permanent fault should not cost extra time, and an I/O error may leave it unclear whether the chip took the command. A null handle is still answered with 0 before any file access.

The cost is time on the failing path. A caller that holds the host's semaphore during an access keeps it through the pauses, so other users of that host can wait somewhat longer. With at most 20 ms of pause per command I find that acceptable, and a command accepted on the first try has no pause at all. A signal during nanosleep only shortens the pause. I leave that as it is, because the number of tries still bounds the loop.

A test can provoke the interrupted case without hardware. It can use a FIFO as szGpioPath, a signal handler installed without SA_RESTART, and a reader that opens the FIFO only after the signal has interrupted the first open. The function should then return 1, and the reader should receive the command text once. A second test should pin down that a path in a missing directory still returns 0. EBUSY itself needs a file whose driver can refuse a write, so that branch probably has to be checked on a real host.

@@ -1,10 +1,13 @@
 // The GPIO register file of a chip: a command is one write of "0x%x", and
 // reading the file back gives "gpio=<hex>" for the pin the last command
 // selected. The 3xxx chips take a command as it is; the 9705 chips take it
-// as a strobe of three or four writes.
+// as a strobe of three or four writes. A write that the file refuses for the
+// moment only is tried again before it counts as failed.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "core/vlibc_err.h"
 #include "core/vlibc_file.h"
@@ -14,6 +17,11 @@
 
 // The status pin's share of the 3xxx output word: the disk LEDs alone.
 const unsigned kStatusDiskLeds = 0x1F;
+
+// A command gets this many tries in all, with a pause of 10 ms between two of them, so a host that
+// stays busy delays the caller by about 20 ms per command.
+const int kCmdWriteTries = 3;
+const long kCmdRetryPauseNs = 10 * 1000 * 1000;
 
 // A handle without a GpioAddressGet slot uses the pin number itself as the address.
 unsigned AddressOf(EBOX_HANDLE *pHandle, int pin)
@@ -50,6 +58,27 @@
 // are compared with what the UniqueGet slot returns.
 const char *const kSplitStatusModels[] = {"EK7377rp", "EK7377", "EQ7377", nullptr};
 
+// One try at a command: 0 when the file took it, else the errno value of the failure.
+int CmdWriteOnce(const char *szPath, unsigned command)
+{
+    // The "e" flag closes the descriptor on exec, so a program started meanwhile does not inherit
+    // it.
+    FILE *fp = fopen(szPath, "we");
+    if (fp == nullptr) {
+        return errno;
+    }
+    // A failure that sets no errno is reported as EIO, never as 0.
+    errno = EIO;
+    const int written = fprintf(fp, "0x%x", command);
+    // The text may sit in the stdio buffer until this flush, so an error from the register file
+    // can show up here and not in fprintf.
+    const int flushed = fflush(fp);
+    // Saved here because fclose may change errno.
+    const int error = errno;
+    fclose(fp);
+    return written > 0 && flushed == 0 ? 0 : error;
+}
+
 } // namespace
 
 // A missing HostErrorGet slot counts as ready. A failed query is kept apart from a reported error
@@ -102,18 +131,19 @@
     if (pHandle == nullptr) {
         return 0;
     }
-    // The "e" flag closes the descriptor on exec, so a program started meanwhile does not inherit
-    // it.
-    FILE *fp = fopen(pHandle->szGpioPath, "we");
-    if (fp == nullptr) {
-        return 0;
-    }
-    const int written = fprintf(fp, "0x%x", command);
-    // The text may sit in the stdio buffer until this flush, so an error from the register file
-    // can show up here and not in fprintf.
-    const int flushed = fflush(fp);
-    fclose(fp);
-    return written > 0 && flushed == 0 ? 1 : 0;
+    for (int tries = 1;; ++tries) {
+        const int error = CmdWriteOnce(pHandle->szGpioPath, command);
+        if (error == 0) {
+            return 1;
+        }
+        // Only these errors can pass on their own; any other, such as a missing file, is final.
+        const bool passing = error == EBUSY || error == EAGAIN || error == EINTR;
+        if (!passing || tries == kCmdWriteTries) {
+            return 0;
+        }
+        const struct timespec delay = {0, kCmdRetryPauseNs};
+        nanosleep(&delay, nullptr);
+    }
 }
 
 int VEMOIEBoxGpioValueRead(EBOX_HANDLE *pHandle, unsigned *pValue)
